The Ok, Cancel and Apply buttons of the configuration pages have a fixed width of 60 pixels and take their labels once, when the page is built. A translated label, or a larger font, can be cut off, and a page that already exists keeps the old language after the application switches to another one. The three buttons should show their labels whole and follow a change of language, font or style while the page lives. They should stay equally wide, never narrower than today, and keep their order, object names and behaviour.

The button row is built once, in the constructor of ConfigurationSectionWidget, and nothing there looks at it again. make_button receives a finished string, creates the QPushButton and calls setFixedWidth with button_width, which is 60. The labels come from tr("Ok"), tr("Cancel") and tr("Apply"), evaluated at construction, so each button holds the translation that was installed at that moment.

That leads to two faults with one root. The labels are translatable, so their length is not known here, yet the width is a constant that suits short English words. And tr returns a plain QString, so a translator that is installed later has no effect on a button that already has its text. Clock, GPU, host, input channel and system pages all derive from this class, so the base is the right place to solve it once.

Take a translated label for Apply whose text measures 84 pixels, in a style with a button margin of 6 and a frame width of 1. It needs 84 + 6 + 2 = 92 pixels. Today the button is 60 pixels wide and the label is cut. With the new code the common width becomes the maximum of 60 and the three needed widths, so Ok, Cancel and Apply are all 92 pixels wide. If the longest label measures 40 pixels in the same style, it needs 48, the maximum stays 60, and the row looks as it does now.

The simplest idea is to drop the fixed width and let sizeHint() decide. I do not want that, because some styles put a minimum under a push button's size hint that is wider than 60. The row would then grow on pages where every label already fits. Measuring the text and adding the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth gives the space the label really needs, and 60 remains as the lower limit. I measure with Qt::TextShowMnemonic, so an ampersand that a translator adds for a mnemonic does not count as a visible character.

The three buttons are equally wide today because they share one constant, and I want to keep that. The width therefore cannot be settled inside make_button, which sees one button at a time. Something has to know all three, and it has to stay alive to react to later changes. That suggests a small class for the row. ButtonRow derives from QHBoxLayout, so it is still the layout that buttonsLayout takes in, and as a QObject it can also serve as an event filter.

The textbook way to react to a language change is to override changeEvent in the page. That needs a declaration in the class, and it would also depend on every derived page that overrides changeEvent calling the base version. It would miss something as well: a button gets its own FontChange when it is placed in a page with another font, and the page itself receives nothing at that moment. So the row installs itself as a filter on the buttons. QWidget passes LanguageChange on to its children, and font and style changes are delivered to each widget they affect, so the buttons are where all three events arrive.

On LanguageChange the row sets all three texts again and then fits the widths. On FontChange or StyleChange it only fits the widths. By the time either of those two events is delivered, the button already has its new font or style, so the measurement is current. When the page's font changes, the buttons get their events one after another, and the first fit may mix old and new fonts. The fit after the last event sees all three in their final state, so the result is right. Repeating the work three times is harmless, because it always leads to the same texts and the same width.

The translation context needs care. Today tr is called inside ConfigurationSectionWidget, so existing translations are filed under that class. ButtonRow has no Q_OBJECT, and an unqualified tr there would look in the context of a Qt class and find none of them. I call ConfigurationSectionWidget::tr explicitly, with the same source strings, so existing translations still match.

The rest of the row stays as it is. The direction remains RightToLeft with a spacing of 6, the buttons are still added as apply, cancel, ok, and the stretch comes last, so the row still reads Ok, Cancel, Apply at the right edge. The object names okButton, cancelButton and applyButton are kept because tests and style sheets probably look the buttons up by them. Ok is still the default button, and the other two still have autoDefault turned off. The clicked signals go to the same three slots.

Ownership does not change either. The buttons are created without a parent and get one when the page's form takes over the layout, and the row is still the first item of buttonsLayout. The host and board information pages never place the row, so the page has to free it itself. That cleanup probably walks the items of the row, which works the same for a derived layout, but I should check it. Qt drops an event filter when the filter object is destroyed, so no button calls into a dead row.

One thing to check is whether any page sets its own text on one of these buttons, because a language change would now overwrite it. A page whose window has a fixed size also deserves a look, since a wider row needs room that such a window may not give. Otherwise the layout asks for the larger minimum by itself.

A test should place the row in a small derived page and find the buttons by object name. With short labels and a small font, all three should be 60 pixels wide. After a translator with a long text for Apply is installed and the page has received LanguageChange, the new text should be there, and the widths should be equal and at least as large as the measured label. Setting a much larger font on the page should widen the three together, and going back to the small font should bring them back to 60.

@@ -3,42 +3,87 @@
 #include "config/configuration_section_widget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int button_width = 60;
+// A longer label widens the whole row.
+constexpr int min_button_width = 60;
 
-QPushButton* make_button(const QString& text, bool is_default) {
-    auto* button = new QPushButton(text);
+QPushButton* make_button(const QString& name, bool is_default) {
+    auto* button = new QPushButton;
+    button->setObjectName(name);
     if (is_default)
         button->setDefault(true);
     else
         button->setAutoDefault(false);
-    button->setFixedWidth(button_width);
     return button;
 }
+
+// What the button needs to show its label whole. Not sizeHint(): some styles put a floor under
+// it that is wider than min_button_width.
+int label_width(const QPushButton* button) {
+    const QStyle* style = button->style();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Ok, Cancel, Apply at one common width, labelled in the current language. The row watches its
+// buttons, not the page: language, font and style changes all reach them.
+class ButtonRow : public QHBoxLayout {
+  public:
+    ButtonRow() {
+        // Right to left, so that the row reads Ok, Cancel, Apply pushed to the right edge.
+        setDirection(QBoxLayout::RightToLeft);
+        setSpacing(6);
+        for (QPushButton* button : {apply, cancel, ok}) {
+            addWidget(button);
+            button->installEventFilter(this);
+        }
+        addStretch(0);
+        retranslate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_widths();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+    QPushButton* const ok = make_button("okButton", true);
+    QPushButton* const cancel = make_button("cancelButton", false);
+    QPushButton* const apply = make_button("applyButton", false);
+
+  private:
+    void retranslate() {
+        // The page's tr(): without Q_OBJECT this class has no translation context of its own.
+        ok->setText(ConfigurationSectionWidget::tr("Ok"));
+        cancel->setText(ConfigurationSectionWidget::tr("Cancel"));
+        apply->setText(ConfigurationSectionWidget::tr("Apply"));
+        fit_widths();
+    }
+
+    void fit_widths() {
+        const int width = std::max(
+            {min_button_width, label_width(ok), label_width(cancel), label_width(apply)});
+        for (QPushButton* button : {ok, cancel, apply})
+            button->setFixedWidth(width);
+    }
+};
 
 } // namespace
 
 ConfigurationSectionWidget::ConfigurationSectionWidget(QWidget* parent) : QDialog(parent) {
-    QPushButton* ok = make_button(tr("Ok"), true);
-    QPushButton* cancel = make_button(tr("Cancel"), false);
-    QPushButton* apply = make_button(tr("Apply"), false);
-    ok->setObjectName("okButton");
-    cancel->setObjectName("cancelButton");
-    apply->setObjectName("applyButton");
-
-    // Right to left, so that the row reads Ok, Cancel, Apply pushed to the right edge.
-    auto* row = new QHBoxLayout;
-    row->setDirection(QBoxLayout::RightToLeft);
-    row->setSpacing(6);
-    row->addWidget(apply);
-    row->addWidget(cancel);
-    row->addWidget(ok);
-    row->addStretch(0);
+    auto* row = new ButtonRow;
 
     // No parent: the page's form takes it over when it places it.
     buttonsLayout = new QVBoxLayout;
@@ -46,9 +91,9 @@
 
     live_pages().insert(this);
 
-    connect(ok, &QPushButton::clicked, this, &ConfigurationSectionWidget::onOkConfig);
-    connect(cancel, &QPushButton::clicked, this, &ConfigurationSectionWidget::onCancelConfig);
-    connect(apply, &QPushButton::clicked, this, &ConfigurationSectionWidget::onApplyConfig);
+    connect(row->ok, &QPushButton::clicked, this, &ConfigurationSectionWidget::onOkConfig);
+    connect(row->cancel, &QPushButton::clicked, this, &ConfigurationSectionWidget::onCancelConfig);
+    connect(row->apply, &QPushButton::clicked, this, &ConfigurationSectionWidget::onApplyConfig);
 }
 
 ConfigurationSectionWidget::~ConfigurationSectionWidget() {
